The 3MF test for textures, corner colours, beams, components and units only looks at the mesh when it is read as triangle objects. The same package read into the compact store, or switched between the two states after reading, is not checked, so a texture coordinate, colour or beam lost there would go unnoticed. We want the same expectations for that package in both storage states and after a change of state in each direction. The existing checks must stay at least as strict, including the image warning and the default read.

The rich package is the only content in these tests that combines a texture, corner colours, a single colour, beams and a moved component. The present test reads it once, with `ReadMeshWithReport(file)` and no options, and then checks the report and the mesh in one long body. Everything it learns is therefore about one storage state.

That state has to be the object state, because the body indexes `mesh.Triangles()[1]` for the texture coordinates and `mesh.Triangles()[2]` for the corner mask. In the compact state that span is empty, so simply adding a loop over the states around the body would index past the end of an empty span. The checks themselves have to learn where to read.

The lattice test already shows what is wanted. It loops over `KStlHybridState::Triangles` and `KStlHybridState::Compact`, sets `options.state`, and branches when it needs the ends of an edge. It covers beams only, so textures, corner colours and component placement have no counterpart there.

I see two ways for the rich content to reach the compact store: the reader puts it there directly, or a caller changes the state of a mesh that was read as objects. `KStlHybrid::SetState` promises to keep order, corners, colours, surfaces and graphs, and registered masks keep their records. Both ways deserve the same expectations, and so does the way back to objects.

I therefore move the mesh expectations into one function, `ExpectRichMesh`, which takes a mesh in whatever state it is in. The report checks stay with the read, because the warning and the counts for beams and corner colours describe the reading and not the mesh. Copying the body into a second, compact-only test would be quicker to write, but the two sets of expected numbers could drift apart.

The function needs a few small reads that choose the representation. For corners, `CornersInState` uses `TriangleCorners` for objects and the compact store's triangle view otherwise. I do not lean on the fixture helpers in the compact state, since whether they handle it still has to be checked. Reading the store through its public accessors also makes the test exercise what a real caller uses.

Colours differ more between the states. Triangle objects carry their own colour, while the compact state keeps colours in the main triangle colour mask, which is null when no triangle has one. `ColorInState` returns an undefined colour for a null mask. Triangle 2 must then still read as undefined, and a missing mask fails at triangle 3, where the expected colour is `KStlColor(10, 20, 30)`.

Texture coordinates have one overload for a triangle object and one for a compact index, and `UvInState` picks between them. Take triangle 1 as an example. The present line passes the address of `mesh.Triangles()[1]` and gets u[1] = 1, v[1] = 0 and v[2] = 0.75 from an object mesh, but on a compact mesh the same expression has no element to point at. With the new read, index 1 goes to the compact overload, and the same three values are expected.

The corner mask accepts an index in either state, so `GetInfo(2)` becomes the common check for the red, green and blue corners. I keep the lookup through the triangle object as well, guarded so that it runs in the object state only. The same applies to the beam thickness: the form that takes a graph and an index works in both states, and the form that takes an edge object stays as an extra check for objects. No existing path loses its coverage.

The beam ends are a place where the present checks are weaker than they look. They compare only the x of edge 1's first end and the y of its second end, both with 100000. An edge that wrongly ran from the corner (100000, 100000) to itself would pass. The new check compares x and y of both ends, so beam 1 has to be (100000, 0) to (0, 100000), and that degenerate edge fails. Beam 0 gets the same treatment with (0, 0) to (100000, 100000).

For the edges themselves I take the branch out of the lattice test and make it `EdgeIndicesInState`, which both tests then use. Its compact side begins the enumeration and compares the returned count with the graph's own number of edges. The lattice test has already asserted that this number is 2, so its former count check holds as before. Only one such enumeration is open per mesh, so the helper begins a fresh one for every edge it reads instead of relying on an earlier call.

The compact store also lists the triangles of each surface, which an object mesh does not offer in that form. In the compact state I check that surface 0 has triangles 0 and 1 and surface 1 has triangles 2 and 3. That follows from one surface per mesh object and two triangles from each object, with the square first.

The first test now sets the state explicitly for both reads, which alone would leave the read without options uncovered. The change-of-state test therefore starts from `ReadMeshWithReport(file)` and asserts that the result is in the object state. It then checks the mesh, changes it to compact, checks again, changes it back and checks once more. The way back matters because the objects are rebuilt from the store at that point.

One detail of the test framework needs care: an `ASSERT` inside `ExpectRichMesh` leaves only that function, not the test that called it. This is acceptable, because the failure is still recorded and the next state is checked on its own. Each loop has a `SCOPED_TRACE`, so a failure says which state or which change it belongs to. The comment beside the centimetre unit speaks of a single read test, so I put it in the plural.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
     OK(NMR::lib3mf_createmodel(&model));
     // The model comes from its own out-parameter rather than a slot, so it is recorded by hand.
     keep.all.push_back(model);
-    // The read test expects 1 cm to become 100000 internal units, so every coordinate and radius
+    // The read tests expect 1 cm to become 100000 internal units, so every coordinate and radius
     // below scales by that.
     OK(NMR::lib3mf_model_setunit(model, NMR::MODELUNIT_CENTIMETER));
 
@@ -145,39 +146,102 @@
     OK(NMR::lib3mf_writer_writetofileutf8(*slot, file.c_str()));
 }
 
-TEST(Read3mf, TexturesCornerColoursBeamsComponentsAndUnits) {
-    TempDir dir;
-    std::filesystem::path const file = dir.Path() / "rich.3mf";
-    WriteRichPackage(file);
-    ReadResult const result = ReadMeshWithReport(file);
-    ASSERT_TRUE(result.mesh);
-    KStlBase& mesh = *result.mesh;
-    EXPECT_EQ(result.report.beams, 2u);
-    EXPECT_EQ(result.report.cornerColors, 1u);
+// The ...InState functions read a mesh in the state it is in: from its triangle and edge
+// objects, or from the compact store. Triangle and edge indices are the same in both.
+bool IsCompactNow(KStlBase const& mesh) { return mesh.GetStlHybrid().GetState() == KStlHybridState::Compact; }
+
+// x, y and z of corners 0, 1 and 2, as `TriangleCorners` gives them.
+std::array<Coordinate, 9> CornersInState(KStlBase& mesh, std::size_t triangle) {
+    if (!IsCompactNow(mesh)) return TriangleCorners(mesh)[triangle];
+    auto const view = mesh.GetStlHybrid().GetStlCompact()->GetTriangleAt(triangle);
+    std::array<Coordinate, 9> corners{};
+    std::size_t n = 0;
+    for (int k = 0; k < 3; ++k) {
+        KStlCompact::KVertex const& vertex = view.GetVertex(k);
+        corners[n++] = vertex.GetX();
+        corners[n++] = vertex.GetY();
+        corners[n++] = vertex.GetZ();
+    }
+    return corners;
+}
+
+// The triangle's single colour; a compact mesh without a main colour mask has none.
+KStlColor ColorInState(KStlBase& mesh, std::size_t triangle) {
+    if (!IsCompactNow(mesh)) return TriangleColors(mesh)[triangle];
+    auto const* mask = mesh.GetColorMasks().GetMainTriangleColorMask();
+    if (mask == nullptr) return KStlColor();
+    return mask->GetInfo(triangle);
+}
+
+// Whether the triangle has coordinates in `texture`; if so, fills `c`.
+bool UvInState(KStlBase& mesh, KStlTexture const& texture, std::size_t triangle, KStlTextureCoordinates& c) {
+    if (IsCompactNow(mesh)) return texture.GetCoordinates(triangle, c, true);
+    return texture.GetCoordinates(&mesh.Triangles()[triangle], c, true);
+}
+
+// The point (vertex) indices of an edge's two ends.
+std::array<std::uint32_t, 2> EdgeIndicesInState(KStlBase const& mesh, KStlGraph const& graph, std::size_t edge) {
+    if (!IsCompactNow(mesh)) {
+        KStlGraphEdge const& e = graph.GetEdges().GetEdgeAt(edge);
+        return {e.GetVertexIndex(0), e.GetVertexIndex(1)};
+    }
+    // In the compact state edges are reached through the compact store after
+    // `StartGettingGraphEdges`, which returns their count.
+    std::size_t const count = mesh.GetStlHybrid().StartGettingGraphEdges(graph);
+    EXPECT_EQ(count, graph.GetNumberOfEdges());
+    if (edge >= count) return {};
+    KStlCompactEdge const& e = mesh.GetStlHybrid().GetStlCompact()->GetGraphEdge(edge, graph);
+    return {e.GetVertexIndex(0), e.GetVertexIndex(1)};
+}
+
+// x and y of an edge's first end, then of its second.
+std::array<Coordinate, 4> EdgeEndsInState(KStlBase const& mesh, KStlGraph const& graph, std::size_t edge) {
+    if (!IsCompactNow(mesh)) {
+        KStlGraphEdge const& e = graph.GetEdges().GetEdgeAt(edge);
+        return {e.GetVertex(0)->GetX(), e.GetVertex(0)->GetY(), e.GetVertex(1)->GetX(), e.GetVertex(1)->GetY()};
+    }
+    std::array<std::uint32_t, 2> const indices = EdgeIndicesInState(mesh, graph, edge);
+    KStlCompact const& store = *mesh.GetStlHybrid().GetStlCompact();
+    KStlCompact::KVertex const& first = store.GetVertexAt(indices[0]);
+    KStlCompact::KVertex const& second = store.GetVertexAt(indices[1]);
+    return {first.GetX(), first.GetY(), second.GetX(), second.GetY()};
+}
+
+// What the package of WriteRichPackage must hold as a mesh, in whichever state `mesh` is.
+void ExpectRichMesh(KStlBase& mesh) {
     // Two triangles from each object; the two objects keep four vertices each.
     ASSERT_EQ(mesh.GetStlHybrid().GetNumTriangles(), 4u);
     EXPECT_EQ(mesh.GetStlHybrid().GetNumberOfVertices(), 8u);
     // One surface for each mesh object, the first named after the square.
     ASSERT_EQ(mesh.GetNumberOfSurfaces(), 2u);
     EXPECT_EQ(mesh.GetSurface(0).GetName(), "square");
+    if (IsCompactNow(mesh)) {
+        // The compact store lists the triangles of each surface: 0 and 1, then 2 and 3.
+        KStlCompact const& store = *mesh.GetStlHybrid().GetStlCompact();
+        for (std::size_t s = 0; s < 2; ++s) {
+            KStlSurface const& surface = mesh.GetSurface(s);
+            ASSERT_EQ(store.StartGettingSurfaceTriangles(surface), 2u);
+            EXPECT_EQ(store.GetTriangleIndex(0, surface), 2 * s);
+            EXPECT_EQ(store.GetTriangleIndex(1, surface), 2 * s + 1);
+        }
+    }
 
     // Centimetres: 1 cm is 100000 internal units; the component moves by 10 cm.
-    auto const corners = TriangleCorners(mesh);
-    EXPECT_EQ(corners[0], (std::array<Coordinate, 9>{0, 0, 0, 100000, 0, 0, 100000, 100000, 0}));
+    EXPECT_EQ(CornersInState(mesh, 0), (std::array<Coordinate, 9>{0, 0, 0, 100000, 0, 0, 100000, 100000, 0}));
     // Mesh triangle 2 is the coloured object's first triangle, moved by 10 cm in x.
-    EXPECT_EQ(corners[2], (std::array<Coordinate, 9>{1000000, 0, 100000, 1100000, 0, 100000, 1100000, 100000, 100000}));
-
-    auto const colours = TriangleColors(mesh);
+    EXPECT_EQ(CornersInState(mesh, 2),
+              (std::array<Coordinate, 9>{1000000, 0, 100000, 1100000, 0, 100000, 1100000, 100000, 100000}));
+
     // Its corners differ, so it carries no single triangle colour.
-    EXPECT_FALSE(colours[2].IsDefined());
-    EXPECT_EQ(colours[3], KStlColor(10, 20, 30));
+    EXPECT_FALSE(ColorInState(mesh, 2).IsDefined());
+    EXPECT_EQ(ColorInState(mesh, 3), KStlColor(10, 20, 30));
 
     ASSERT_EQ(mesh.GetNumberOfTextures(), 1u);
     KStlTexture& texture = mesh.GetTexture(0);
     EXPECT_EQ(texture.GetName(), "/3D/Textures/paint.png");
     KStlTextureCoordinates c;
     // Triangle 1 takes the `uv1` entry.
-    ASSERT_TRUE(texture.GetCoordinates(&mesh.Triangles()[1], c, true));
+    ASSERT_TRUE(UvInState(mesh, texture, 1, c));
     EXPECT_EQ(c.u[1], 1.0f);
     EXPECT_EQ(c.v[1], 0.0f);  // counted down from the image's top
     EXPECT_EQ(c.v[2], 0.75f);
@@ -186,17 +250,18 @@
     // The package's image is a PNG signature and nothing else: named in a warning, not drawn.
     EXPECT_EQ(texture.GetImage(), nullptr);
     EXPECT_EQ(texture.GetImageName(), "/3D/Textures/paint.png");
-    ASSERT_EQ(result.report.warnings.size(), 1u);
-    EXPECT_THAT(result.report.warnings[0], testing::StartsWith(file.string() + ": texture "));
-    EXPECT_THAT(result.report.warnings[0], testing::HasSubstr(": texture image not loaded: /3D/Textures/paint.png: "));
 
     // Corner colours differ in triangle 2: a corner mask, which also gives triangle 3 its
     // single colour at every corner.
     ASSERT_EQ(mesh.GetColorMasks().GetNumberOfTrianglePointColorMasks(), 1u);
     KStlColorMaskTrianglePoints const& cornerMask = mesh.GetColorMasks().GetTrianglePointColorMask(0);
     EXPECT_STREQ(cornerMask.GetMaskName(), "corner colours");
-    EXPECT_EQ(cornerMask.GetInfo(mesh.Triangles()[2]),
-              KStlColorTrianglePoints(KStlColor(255, 0, 0), KStlColor(0, 255, 0), KStlColor(0, 0, 255)));
+    KStlColorTrianglePoints const gradient(KStlColor(255, 0, 0), KStlColor(0, 255, 0), KStlColor(0, 0, 255));
+    EXPECT_EQ(cornerMask.GetInfo(2), gradient);
+    if (!IsCompactNow(mesh)) {
+        // A triangle object finds the same record as its index.
+        EXPECT_EQ(cornerMask.GetInfo(mesh.Triangles()[2]), gradient);
+    }
     KStlColor const single(10, 20, 30);
     EXPECT_EQ(cornerMask.GetInfo(3), KStlColorTrianglePoints(single, single, single));
     // The square's triangles have no corner colours, so their mask entries stay default.
@@ -207,13 +272,60 @@
     KStlGraph const& graph = mesh.GetGraph(0);
     EXPECT_EQ(graph.GetName(), "square");
     ASSERT_EQ(graph.GetNumberOfEdges(), 2u);
-    EXPECT_EQ(graph.GetEdges().GetEdge(1).GetVertex(0)->GetX(), 100000);
-    EXPECT_EQ(graph.GetEdges().GetEdge(1).GetVertex(1)->GetY(), 100000);
+    // The square's two diagonals, each from the beam's first vertex to its second.
+    EXPECT_EQ(EdgeEndsInState(mesh, graph, 0), (std::array<Coordinate, 4>{0, 0, 100000, 100000}));
+    EXPECT_EQ(EdgeEndsInState(mesh, graph, 1), (std::array<Coordinate, 4>{100000, 0, 0, 100000}));
     auto* info = KStlBaseElementInfoStlDependency::GetDependency(mesh, false);
     ASSERT_NE(info, nullptr);
     // 2 × 0.1 cm × 100000 = 20000, for both the beam and the lattice default.
-    EXPECT_EQ(info->GetEdgeThickness(graph.GetEdges().GetEdge(0)), KStlGraphEdgeThickness(20000));
+    EXPECT_EQ(info->GetEdgeThickness(graph, 0), KStlGraphEdgeThickness(20000));
+    if (!IsCompactNow(mesh)) {
+        // An edge object finds the same thickness as its index.
+        EXPECT_EQ(info->GetEdgeThickness(graph.GetEdges().GetEdge(0)), KStlGraphEdgeThickness(20000));
+    }
     EXPECT_EQ(info->GetDefaultEdgeThickness(graph), KStlGraphEdgeThickness(20000));
+}
+
+TEST(Read3mf, TexturesCornerColoursBeamsComponentsAndUnits) {
+    TempDir dir;
+    std::filesystem::path const file = dir.Path() / "rich.3mf";
+    WriteRichPackage(file);
+    // Both storage states must give the same report and the same content.
+    for (KStlHybridState state : {KStlHybridState::Triangles, KStlHybridState::Compact}) {
+        SCOPED_TRACE(state == KStlHybridState::Compact ? "read as compact" : "read as objects");
+        ReadOptions options;
+        options.state = state;
+        ReadResult const result = ReadMeshWithReport(file, options);
+        ASSERT_TRUE(result.mesh);
+        EXPECT_EQ(result.report.beams, 2u);
+        EXPECT_EQ(result.report.cornerColors, 1u);
+        // The image that cannot be loaded is the only thing to warn about.
+        ASSERT_EQ(result.report.warnings.size(), 1u);
+        EXPECT_THAT(result.report.warnings[0], testing::StartsWith(file.string() + ": texture "));
+        EXPECT_THAT(result.report.warnings[0],
+                    testing::HasSubstr(": texture image not loaded: /3D/Textures/paint.png: "));
+        ASSERT_EQ(result.mesh->GetStlHybrid().GetState(), state);
+        ExpectRichMesh(*result.mesh);
+    }
+}
+
+TEST(Read3mf, RichContentSurvivesChangesOfState) {
+    TempDir dir;
+    std::filesystem::path const file = dir.Path() / "rich.3mf";
+    WriteRichPackage(file);
+    // Without options the mesh is read as objects.
+    ReadResult const result = ReadMeshWithReport(file);
+    ASSERT_TRUE(result.mesh);
+    KStlBase& mesh = *result.mesh;
+    ASSERT_EQ(mesh.GetStlHybrid().GetState(), KStlHybridState::Triangles);
+    ExpectRichMesh(mesh);
+    // To the compact store, and back to objects made anew from it.
+    for (KStlHybridState state : {KStlHybridState::Compact, KStlHybridState::Triangles}) {
+        SCOPED_TRACE(state == KStlHybridState::Compact ? "changed to compact" : "changed back to objects");
+        mesh.GetStlHybrid().SetState(state);
+        ASSERT_EQ(mesh.GetStlHybrid().GetState(), state);
+        ExpectRichMesh(mesh);
+    }
 }
 
 // A lattice in millimetres: beam 0 from vertex 0 to 2 with radii 0.1 and 0.2 and caps butt
@@ -290,16 +402,8 @@
                   KStlGraphEdgeCaps(KStlGraphEdgeCap::Butt, KStlGraphEdgeCap::Hemisphere));
         EXPECT_EQ(info->GetEdgeCaps(graph, 1, false),
                   KStlGraphEdgeCaps(KStlGraphEdgeCap::Sphere, KStlGraphEdgeCap::Sphere));
-        std::array<std::uint32_t, 2> ends{};
-        if (state == KStlHybridState::Compact) {
-            // In the compact state edges are reached through the compact store after
-            // `StartGettingGraphEdges`, which returns their count.
-            ASSERT_EQ(mesh.GetStlHybrid().StartGettingGraphEdges(graph), 2u);
-            auto const& e = mesh.GetStlHybrid().GetStlCompact()->GetGraphEdge(0, graph);
-            ends = {e.GetVertexIndex(0), e.GetVertexIndex(1)};
-        } else {
-            ends = {graph.GetEdges().GetEdge(0).GetVertexIndex(0), graph.GetEdges().GetEdge(0).GetVertexIndex(1)};
-        }
+        ASSERT_EQ(mesh.GetStlHybrid().GetState(), state);
+        std::array<std::uint32_t, 2> const ends = EdgeIndicesInState(mesh, graph, 0);
         // Edge 0 joins file vertices 0 and 4, yet ends at mesh indices 0 and 3: the file's
         // numbering is not kept for beam-only points.
         EXPECT_EQ(ends, (std::array<std::uint32_t, 2>{0, 3}));
